The generator setting for drawings without Polish letters, `noPolishLetters`, has no effect on the line type descriptions in a DXF file. They keep letters such as "ł" and "ó", which show as wrong characters in a program that reads the file in another code page. With the setting on, these descriptions should use plain Latin letters instead. With it off, the output should stay as it is today.

`WriteLtypeTable` passes each record's `description` straight to `w.group(3, description)`. It does not look at `out.settings.noPolishLetters`, although `out` is at hand. `DxfGroupWriter` converts the value to Windows-1250, so "linia długa kreska" goes out with "ł" as the single byte B3. A program that assumes Windows-1252 shows that byte as "³", and the user reads "d³uga". Someone who has switched Polish letters off wants to avoid this, but the setting has no influence here.

I want the substitution at the point where group 3 is written, driven by the setting. Rewriting the stored descriptions in plain letters would be simpler, but it would change the file for everybody, including users who read the Polish text correctly. A second, plain copy of each description would have to be maintained alongside the first. A small helper that maps each Polish letter to its base letter avoids both problems, and it also covers any description added later. I list all nine letters in both cases, because the helper should not depend on which letters today's descriptions contain.

The names need a different decision. The record name passed to `beginRecord` is what layers refer to, so it must stay exactly as it is. The same reasoning keeps me away from layer and style names: entities name them in groups 8 and 7 through `dxfLayerName` and `dxfStyleName`, and a change on the table side alone would break the match. A description is only text for the reader, so replacing letters in it cannot break a reference.

With the setting on, "linia długa kreska krótka kreska" is written today with "ł" and "ó" intact. Under the new lines it becomes "linia dluga kreska krotka kreska". The description "Solid line" contains none of the listed letters, so it comes out the same either way, and the empty description stays empty. The helper works on UTF-8, where each of these letters takes two bytes, so it replaces the length of the matched letter with one character and resumes the search just behind it. A match cannot begin in the middle of another character, because UTF-8 lead bytes and continuation bytes are distinct. Each Polish letter is one byte in Windows-1250 as well, so the written line keeps its length.

The setting defaults to false, and in that case the original call runs with the same argument. A test should write the table with the setting on and check that no group 3 value contains a Polish letter, with one full description compared exactly. It should also check that the record names, counts and patterns equal those of a run with the setting off. Both DXF 2000 and R12 are worth running, since the same record lambda serves them. The drawing texts probably have their own handling of this setting elsewhere; it remains to be checked that it uses the same base letters.

@@ -152,6 +152,24 @@
 
 std::string countText(std::size_t n) { return dxfInt6(static_cast<long long>(n)); }
 
+// A description for a drawing that must do without Polish letters: each of them becomes the Latin
+// letter it is built on, so "linia długa" gives "linia dluga". Every other character stays.
+std::string withoutPolishLetters(std::string_view utf8) {
+  static const std::pair<std::string_view, char> letters[] = {
+      {"ą", 'a'}, {"ć", 'c'}, {"ę", 'e'}, {"ł", 'l'}, {"ń", 'n'},
+      {"ó", 'o'}, {"ś", 's'}, {"ź", 'z'}, {"ż", 'z'},
+      {"Ą", 'A'}, {"Ć", 'C'}, {"Ę", 'E'}, {"Ł", 'L'}, {"Ń", 'N'},
+      {"Ó", 'O'}, {"Ś", 'S'}, {"Ź", 'Z'}, {"Ż", 'Z'}};
+  std::string plain(utf8);
+  for (const auto& [letter, base] : letters) {
+    // A letter takes two bytes in UTF-8 and its replacement one, so the search goes on directly
+    // behind the replacement.
+    for (auto at = plain.find(letter); at != std::string::npos; at = plain.find(letter, at + 1))
+      plain.replace(at, letter.size(), 1, base);
+  }
+  return plain;
+}
+
 // Line type of a configured layer: one of the table's names, else CONTINUOUS
 // (a layer naming a line type that the file does not define is refused).
 std::string layerLineType(std::string_view configured) {
@@ -274,7 +292,12 @@
     beginRecord(out, "LTYPE", table, "AcDbLinetypeTableRecord", name);
     DxfGroupWriter w(out.file);
     w.int6(70, 0);
-    w.group(3, description);
+    // Only the description follows the setting. The name above stays as it is, because layers
+    // refer to it.
+    if (out.settings.noPolishLetters)
+      w.group(3, withoutPolishLetters(description));
+    else
+      w.group(3, description);
     WriteLtypePattern(out, total, dashes);
   };
   // This condition must stay the same as the one in the count above, otherwise the table announces
